When a check of a run's frame files fails, `realusb_frames` says too little about what went wrong. A frame file that does not exist is reported as one of 0 bytes. A file with wrong content gets only its first differing byte, even when it is simply another of the camera's frames. Please report an absent file as missing. For wrong content, say how many bytes differ and where the last one is. If a wrong or surplus file is a complete camera frame, name that frame's counter. Exit status must stay as it is, so that a failure can be understood from the output.

The checker builds the file it expects for each counter, reads the one on disk and compares the two. The verdict is sound, but the explanation is thin. On a mismatch of equal length, the `while` loop stops at the first differing byte and the message gives just that position. One flipped byte, a tail that was never written and a completely different frame all produce the same kind of line, although they point to very different faults in a capture.

The absent file is the plainest case. `read_file` returns an empty vector for a file it cannot open, so the size branch treats it like a file that exists and is empty. If f03.bin should hold counter 3 and is not there, the present line is "f03.bin: 0 bytes, not 38456 (frame cnt=3)". I want "f03.bin: missing (frame cnt=3)" instead, while an existing empty file keeps the 0 bytes message. So I ask `fs::exists` just before the size comparison, once the mismatch is already counted in `problems`. That changes the text but not the exit status.

For wrong content I replace the `while` loop with a pass over the whole buffer that records the first position, the last position and the count of differing bytes. Take a file for counter 3 with bytes 100 and 130 altered. Today the output ends at "differs from frame cnt=3 at byte 100". With the new lines it continues with "(2 bytes differ, the last at byte 130)". I keep the existing wording as the start of the line, so anyone searching for it still finds it. The pass stays in bounds because the size branch above has already continued past any file of another length, and at least one byte must differ because equal files never get this far.

The most useful addition is recognising another frame. Suppose f03.bin should hold counter 3 but contains the frame with counter 7, which is what a skipped or misnumbered save would leave. Today that is just a difference near the start of the file. The new line ends with "; holds frame cnt=7", which tells me directly that the bytes are good and the numbering is wrong.

To find that counter I could compare the file with the frames of every counter in the run, but a skipped frame may well have a counter that is not in that list, and the search costs a full frame for each candidate. The camera model documents a frame as the magic followed by the counter, so I read the counter from the file itself. The low-byte-first order is my inference and probably matches `fill_frame`; it should be checked there. The risk is contained, because I rebuild the complete file for the counter I read and name it only if every byte matches. A misread counter therefore leaves the note out rather than naming a wrong frame.

That rebuild is the same work the main loop does to get `want`: `fill_frame` into a buffer of `FRAME_SIZE`, then `frame_file`. I move it into one helper, `file_of_frame`, so that the expected content and the recognised content cannot drift apart. A damaged frame gets no counter note, even when its header is intact, because the claim is about a complete frame.

Surplus files deserve the same treatment. A leftover temporary file that contains a whole frame suggests a rename that did not happen, whereas a partial one suggests an interrupted write. The existing message therefore gains the same suffix when the content is recognised, and stays exactly as it is otherwise.

There is one trap here. `entries` returns every name in the directory except the lock file of a Windows run, including subdirectories, and `read_file` sizes its buffer from the end position of the stream, which can be nonsense for a directory on some platforms. Surplus entries are not read at all today, so I must not introduce that failure. I read only what `is_regular_file` accepts. Both file system queries use the `error_code` overloads, so a path that cannot be examined does not throw out of `main`.

A test should pin down an absent file against an empty one, two altered bytes with their count and last position, and a file swapped for another counter's frame. It should also cover a surplus file holding a whole frame, a surplus file holding junk and a surplus subdirectory. Each of these must still exit with status 1. The header comment also needs to say that the output names the frame a wrong or surplus file holds.

@@ -5,7 +5,8 @@
 //
 // COUNTERS lists the counter of each saved frame in file order, as comma-separated values and
 // ranges ("0-44", "0-2,7"); none when the run saved nothing. DIR must hold f00.bin onwards, one
-// file per counter and nothing else (no temporary file). Prints what differs; exit status 1 then.
+// file per counter and nothing else (no temporary file). Prints what differs, and which frame a
+// wrong or surplus file holds when it is a whole one of the camera's; exit status 1 then.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -34,6 +35,24 @@
     return true;
 }
 
+// The file that frame `cnt` of the camera must leave.
+test_files::Bytes file_of_frame(uint32_t cnt) {
+    test_files::Bytes sent(camera::FRAME_SIZE);
+    camera::fill_frame(cnt, sent.data(), sent.size());
+    return test_files::frame_file(sent.data(), sent.size());
+}
+
+// "; holds frame cnt=N" when `file` is, to the last byte, the file of the frame whose counter
+// stands after its magic (low byte first); empty otherwise.
+std::string held_frame(const test_files::Bytes &file) {
+    if (file.size() != promised::FRAME_FILE_SIZE)
+        return "";
+    uint32_t cnt = 0;
+    for (size_t i = 0; i < sizeof(cnt); i++)
+        cnt |= static_cast<uint32_t>(file[sizeof(camera::MAGIC) + i]) << (8 * i);
+    return file == file_of_frame(cnt) ? "; holds frame cnt=" + std::to_string(cnt) : "";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,31 +62,42 @@
         return 64;
     }
     test_files::fs::path dir = argv[1];
+    std::error_code ec; // keeps the file system queries from throwing
     int problems = 0;
     std::set<std::string> expected;
     for (size_t i = 0; i < counters.size(); i++) {
         std::string name = test_files::frame_name(static_cast<int>(i));
         expected.insert(name);
-        test_files::Bytes sent(camera::FRAME_SIZE);
-        camera::fill_frame(counters[i], sent.data(), sent.size());
-        test_files::Bytes want = test_files::frame_file(sent.data(), sent.size());
+        test_files::Bytes want = file_of_frame(counters[i]);
         test_files::Bytes file = test_files::read_file(dir / name);
         if (file == want)
             continue;
         problems++;
+        if (!test_files::fs::exists(dir / name, ec)) {
+            printf("%s: missing (frame cnt=%u)\n", name.c_str(), counters[i]);
+            continue;
+        }
         if (file.size() != want.size()) {
             printf("%s: %zu bytes, not %zu (frame cnt=%u)\n", name.c_str(), file.size(),
                    want.size(), counters[i]);
             continue;
         }
-        size_t at = 0;
-        while (file[at] == want[at])
-            at++;
-        printf("%s: differs from frame cnt=%u at byte %zu\n", name.c_str(), counters[i], at);
+        size_t first = 0, last = 0, differing = 0;
+        for (size_t at = 0; at < want.size(); at++)
+            if (file[at] != want[at]) {
+                if (differing++ == 0)
+                    first = at;
+                last = at;
+            }
+        printf("%s: differs from frame cnt=%u at byte %zu (%zu bytes differ, the last at byte %zu)%s\n",
+               name.c_str(), counters[i], first, differing, last, held_frame(file).c_str());
     }
     for (const std::string &name : test_files::entries(dir))
         if (expected.count(name) == 0) {
-            printf("%s: not a file this run should have left\n", name.c_str());
+            std::string held;
+            if (test_files::fs::is_regular_file(dir / name, ec)) // a directory cannot be read
+                held = held_frame(test_files::read_file(dir / name));
+            printf("%s: not a file this run should have left%s\n", name.c_str(), held.c_str());
             problems++;
         }
     if (problems == 0)
